The overlap check for shipped component texts does far more arithmetic than its answer needs. Testing a point against a text's box works out the box's sides and their lengths again for that point. Every point of a drawn item is tried even when the item is nowhere near the text. Filling a figure walks its whole outline again for each grid point. The work grows with every symbol added to the libraries. Make these geometry checks cheaper while they still sample the same points, reach the same verdicts and report the same failures in the same order.

The expensive part of this check is the geometry between a text's box and the points that stand for a drawn item. The innermost call is `TextBox::Holds`, which runs for each point of `item.ink` until one point falls inside the box. Around it, the loop over `body` takes every item for every text in `values`. Separately, `Fill` produces the interior points of filled figures. I see one avoidable cost in each of these three places.

`Holds` derives `ux`, `uy`, `vx`, `vy` from the corners and then calls `std::hypot` twice, all before it looks at the point. None of these values depends on `p` or `margin`. For an item with 2,000 ink points that misses the text, that means 4,000 `std::hypot` calls which give the same two results over and over. The box does not change after `BoxOf` has filled its corners, so `BoxOf` is the natural place to compute the side vectors and lengths once.

It is tempting to let `BoxOf` keep its own `ux`, `uy`, `length` and `height`, since it already has them. I decide against that. `Holds` works from corner differences, and those can differ from the original values in the last bits after rounding. A point that lies right on the edge of the margin could then get another verdict. So I compute `along`, `up`, `lu` and `lv` from the corners with the same expressions as today, and the projection formula keeps its form. The early return for a zero length stays as well, because a text with no height or no characters has no area to hold a point.

The second cost is the lack of any quick rejection. A line at the far end of a symbol is still tested point by point against a text on the other side. I add a small `Bounds` struct, an axis-parallel extent that grows point by point, and give one to each text box and one to each body item. Comparing two extents takes at most four comparisons, and when they are apart the ink need not be read at all.

The margin of this rejection needs care, because it must never drop an item that `Holds` would catch. `Holds` extends the box by `margin` along both of its own sides, so a corner of the extended box moves by `margin` in two perpendicular directions. For a text turned by 45 degrees and a half width of 100 units, that corner can lie about 141 units beyond the plain corner on one axis. Widening the extent by only 100 units could therefore skip a real crossing. I use twice the half width plus one unit, here 201, which covers the worst case of √2 times the margin and leaves room for rounding.

An item that passes this coarse comparison still goes through the same `std::any_of` call with the same `item.halfWidth`. The extents can only say that an item is certainly clear; they never report a crossing by themselves. The failure text and the order in which failures are appended stay as they are, because the loop still visits the items in sequence and only skips those that would have added nothing.

The third cost is in `Fill`. Its `inside` lambda walks the complete outline for each grid point, so the work is rows times columns times outline points. Take an outline of 1,200 points whose extent takes 50 rows of 50 grid points. The present lines make 2,500 calls to `inside` with 1,200 edge tests each, which is 3,000,000 edge tests. A finely sampled circle is probably the typical outline of that size.

Within one row, though, the set of edges that cross `y` is the same for every `x`, and so are the places where they cross. I collect these crossings once per row, sort them, and move through them while `x` advances. The same example then needs 50 walks of 1,200 edges, or 60,000 edge tests, plus a short sort and a cheap step per grid point. For a convex outline a row has at most two crossings, so the sort costs next to nothing.

The result has to be identical, so I check the rule against a small case. Let s be the grid step, and take the triangle (0, 0), (4s, 0), (0, 4s). In the row y = s, two edges cross, at x = 0 and x = 3s. The present test flips `in` for each crossing with `x` strictly less than it, so 0, s and 2s are inside, while 3s and 4s are not. In the new loop, a crossing counts as passed once it is less than or equal to `x`, and the point is inside when an odd number of crossings remain. At x = 0 one crossing remains, at 2s still one, and at 3s none, which gives the same points.

The condition `crossings[passed] <= x` is the exact negation of the strict comparison used today, and the crossing itself comes from the same expression. The rows and columns also advance by the same repeated addition of `kMil * 2` from the same minimum, so the points are pushed with the same coordinates and in the same order. Horizontal edges still never count, because both of their ends lie on the same side of `y`, and so there is no division by zero.

I considered replacing the sampled ink by exact distances between segments, arcs and rotated boxes. That would remove even more work, but it would change what the check measures: a crossing between two sample points would suddenly count, and a verdict could move. Sampling more coarsely would be quicker too, yet it would weaken the check. Keeping the samples and removing the repeated arithmetic is the safer choice for a test whose value lies in its verdicts.

The existing run over the shipped libraries should pin this down well enough, since it exercises the box test, the fill and the rejection together with real symbols. It is still worth confirming once that a text deliberately placed across a lead is reported in the same words before and after, because a passing run alone cannot show that the rejection is not too eager. The extent of an item has to be taken after its outline and its fill are both complete, which is why I compute it just before the item goes into `body`.

@@ -60,19 +60,36 @@
     double x, y;
 };
 
+// The extent of a set of points along the axes; empty until one is added.
+struct Bounds {
+    double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
+
+    void Add(Pt p)
+    {
+        x1 = std::min(x1, p.x), y1 = std::min(y1, p.y);
+        x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+    }
+    // Whether the two extents come within `margin` of each other.
+    bool Near(const Bounds& o, double margin) const
+    {
+        return x1 - margin <= o.x2 && o.x1 <= x2 + margin && y1 - margin <= o.y2 && o.y1 <= y2 + margin;
+    }
+};
+
 // A text's box: from its anchor (lower left) along its angle.
 struct TextBox {
     std::string text;
     Pt corner[4];
+    // Taken from the corners once, for the many points Holds is asked about.
+    Pt along, up;   // the sides from corner 0 to corners 1 and 3
+    double lu, lv;  // their lengths
+    Bounds bounds;
 
     bool Holds(Pt p, double margin) const
     {
-        const double ux = corner[1].x - corner[0].x, uy = corner[1].y - corner[0].y;
-        const double vx = corner[3].x - corner[0].x, vy = corner[3].y - corner[0].y;
-        const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
         if (lu == 0 || lv == 0) return false;
         const double dx = p.x - corner[0].x, dy = p.y - corner[0].y;
-        const double u = (dx * ux + dy * uy) / lu, v = (dx * vx + dy * vy) / lv;
+        const double u = (dx * along.x + dy * along.y) / lu, v = (dx * up.x + dy * up.y) / lv;
         return u >= -margin && u <= lu + margin && v >= -margin && v <= lv + margin;
     }
 };
@@ -89,6 +106,11 @@
     box.corner[1] = {r.X + ux * length, r.Y + uy * length};
     box.corner[2] = {r.X + ux * length - uy * height, r.Y + uy * length + ux * height};
     box.corner[3] = {r.X - uy * height, r.Y + ux * height};
+    box.along = {box.corner[1].x - box.corner[0].x, box.corner[1].y - box.corner[0].y};
+    box.up = {box.corner[3].x - box.corner[0].x, box.corner[3].y - box.corner[0].y};
+    box.lu = std::hypot(box.along.x, box.along.y);
+    box.lv = std::hypot(box.up.x, box.up.y);
+    for (const Pt& p : box.corner) box.bounds.Add(p);
     return box;
 }
 
@@ -119,6 +141,7 @@
     std::string what;
     std::vector<Pt> ink;
     double halfWidth;
+    Bounds bounds = {};  // of the ink, without the line width
 };
 
 void Segment(std::vector<Pt>& ink, Pt a, Pt b)
@@ -142,23 +165,25 @@
 // Filled figures are ink inside too: a grid over them.
 void Fill(std::vector<Pt>& ink, const std::vector<Pt>& outline)
 {
-    double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
-    for (const Pt& p : outline) {
-        x1 = std::min(x1, p.x), y1 = std::min(y1, p.y);
-        x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
-    }
-    auto inside = [&](double x, double y) {
-        bool in = false;
+    Bounds box;
+    for (const Pt& p : outline) box.Add(p);
+    std::vector<double> crossings;
+    for (double y = box.y1; y <= box.y2; y += kMil * 2) {
+        // Where the outline crosses this row, from left to right.
+        crossings.clear();
         for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
             const Pt& a = outline[i];
             const Pt& b = outline[j];
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        return in;
-    };
-    for (double y = y1; y <= y2; y += kMil * 2)
-        for (double x = x1; x <= x2; x += kMil * 2)
-            if (inside(x, y)) ink.push_back({x, y});
+            if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A point is inside when an odd number of crossings lies right of it.
+        size_t passed = 0;
+        for (double x = box.x1; x <= box.x2; x += kMil * 2) {
+            while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+            if ((crossings.size() - passed) % 2 != 0) ink.push_back({x, y});
+        }
+    }
 }
 
 std::string Where(const ItemRec& r)
@@ -226,6 +251,7 @@
             continue;
         default: continue;
         }
+        for (const Pt& p : item.ink) item.bounds.Add(p);
         body.push_back(std::move(item));
     }
     return body;
@@ -376,9 +402,13 @@
 
         for (const TextBox& v : values) {
             const std::string head = p.symbol + " (" + p.comp + "): \"" + v.text + "\" ";
-            for (const BodyItem& item : body)
+            for (const BodyItem& item : body) {
+                // Holds widens the box along both its sides: at a corner of a
+                // turned text that is up to 1.42 half widths along an axis.
+                if (!v.bounds.Near(item.bounds, 2 * item.halfWidth + 1)) continue;
                 if (std::any_of(item.ink.begin(), item.ink.end(), [&](Pt q) { return v.Holds(q, item.halfWidth); }))
                     failures.push_back(head + "crosses the " + item.what);
+            }
             for (const TextBox& pin : pins)
                 if (Overlap(v, pin)) failures.push_back(head + "covers pin number " + pin.text);
             for (const TextBox& t : symbolTexts)
